The WAV reader accepts 32-bit float and 16-bit PCM samples and rejects other sample formats as unsupported. Integer PCM at 8, 24 and 32 bits is common too, and 24-bit is a usual export depth for audio tools, so such a file has to be converted before it can be read here. Please let `readWav` load uncompressed integer PCM at 8, 24 and 32 bits as well, scaled to the same float range as 16-bit audio. Float and 16-bit files must give the same samples as today, and formats that remain unsupported must keep failing with the current message.

When the reader reaches a "data" chunk, it accepts two combinations: `format == 3` with 32 bits, and `format == 1` with 16 bits. Anything else ends in `fail("unsupported sample format")`. An integer PCM file at 8, 24 or 32 bits has the same plain interleaved layout as a 16-bit one and differs only in sample width and in how the bytes become a number. It is refused because no decoding exists for it, not because anything about it is ambiguous.

The two-format assumption sits in more than the acceptance test. The frame size and the sample offset are both computed with `isFloat ? 4 : 2`, so widening the test alone would make a 24-bit file be read with a two-byte stride and come out as noise. The sample width therefore has to come from `bits`. Once the format is accepted, `bits` is 8, 16, 24 or 32, so `bits / 8` is exact. It gives 4 for float and 2 for 16-bit PCM, the same values the conditional gives today.

I put the integer conversion in a small helper, `decodePcm`, beside `get16` and `get32`, with one case per depth. The alternative is to grow the `else` branch inside the per-sample loop, but that buries four conversions three levels deep and mixes them with the offset arithmetic. The helper also gives the scaling comments a natural place. A second helper, `isPcmDepth`, lists the accepted depths, so the acceptance test stays one readable line. The float path keeps its `memcpy` from a `uint32_t` as it stands.

The depths are not uniform. WAV stores 8-bit samples unsigned, with silence at 128, so that case subtracts 128 before dividing by 128. Treating the byte as signed would turn silence into full negative scale. The 24-bit case has no native integer type, so its three bytes are assembled into an `int32_t` and the sign is extended by flipping bit 23 and subtracting 0x800000. The 32-bit case reuses `get32` and casts to `int32_t`, in the same manner as the present 16-bit cast.

Take a 24-bit stereo data chunk of 12 bytes whose first two samples are the bytes 00 00 40 and 00 00 C0. Today `isFloat` and `isPcm16` are both false, so the call returns false with "unsupported sample format". With the new lines `sampleBytes` is 3 and `frameBytes` is 6, which gives 2 frames. The first sample is 0x400000 over 8388608, or 0.5 on the left channel. The second is 0xC00000, which sign-extends to -4194304 and gives -0.5 on the right.

A 16-bit sample with bytes 00 40 is 16384 and gives 0.5 both before and after, because the cast and the division by 32768 are carried over unchanged. For 8 bits, the bytes 0, 128 and 255 give -1.0, 0.0 and 0.9921875. Every 24-bit value fits exactly in a float, so that depth loses nothing. A 32-bit sample can have more significant bits than a float holds, and the largest one, 2147483647, rounds to exactly 1.0. That is harmless for float audio, but I note it in a comment because the other depths stay strictly below 1.0.

For callers, the signature, the error text and the `WavData` layout stay as they are. What they can notice is that files at the three new depths now return true with samples filled in, where they used to return false. The reference-render test helper loads its reference files through `readWav`, so it could take references at these depths too. The writer is not involved and keeps producing 32-bit float. The comment at the top of the source names only float and 16-bit PCM, so it has to list the wider set.

A test should write small files by hand with known bytes at each depth, since `writeWav` only produces float. It should pin the most negative value, zero and the most positive value, plus a negative 24-bit value near zero such as FF FF FF, which must give -1/8388608. A stereo 24-bit case is important because it catches a wrong stride. A 20-bit PCM header should still fail with "unsupported sample format", and a 16-bit file should give the same samples as before.

@@ -1,9 +1,9 @@
 /*
- * Writes planar float audio as an IEEE-float WAV and reads float or 16-bit PCM WAV files back into
- * planar channels. The writer builds the whole header in a string with little-endian helpers, then
- * interleaves the channels in pieces so only one piece is held in memory. The reader loads the
- * whole file, walks the RIFF chunks, takes the sample format from "fmt " and decodes the first
- * "data" chunk it meets after it.
+ * Writes planar float audio as an IEEE-float WAV and reads float or integer PCM WAV files (8, 16,
+ * 24 or 32 bits) back into planar channels. The writer builds the whole header in a string with
+ * little-endian helpers, then interleaves the channels in pieces so only one piece is held in
+ * memory. The reader loads the whole file, walks the RIFF chunks, takes the sample format from
+ * "fmt " and decodes the first "data" chunk it meets after it.
  */
 #include "Wav.h"
 
@@ -22,6 +22,29 @@
 void put16(std::string& s, uint16_t v) { for (int i = 0; i < 2; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff)); }
 uint32_t get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The integer PCM depths decodePcm understands.
+bool isPcmDepth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Decodes one integer PCM sample, scaled so that the most negative value is -1.0.
+float decodePcm(const unsigned char* s, int bits) {
+    switch (bits) {
+        case 8:
+            // 8-bit WAV samples are unsigned, with silence at 128.
+            return (s[0] - 128) / 128.f;
+        case 16:
+            // Dividing by 32768 maps -32768 to -1.0 and 32767 to about 0.99997.
+            return static_cast<int16_t>(get16(s)) / 32768.f;
+        case 24: {
+            // Flipping bit 23 and subtracting it again extends the sign to 32 bits.
+            const int32_t u = s[0] | (s[1] << 8) | (s[2] << 16);
+            return static_cast<float>((u ^ 0x800000) - 0x800000) / 8388608.f;
+        }
+        default:
+            // 32 bits. A float cannot hold every value, so the largest ones round to 1.0.
+            return static_cast<float>(static_cast<int32_t>(get32(s))) / 2147483648.f;
+    }
+}
 
 }  // namespace
 
@@ -120,23 +143,24 @@
         } else if (std::memcmp(p + pos, "data", 4) == 0) {
             if (channels <= 0) return fail("data before format");
             const bool isFloat = format == 3 && bits == 32;
-            const bool isPcm16 = format == 1 && bits == 16;
-            if (!isFloat && !isPcm16) return fail("unsupported sample format");
-            const size_t frameBytes = static_cast<size_t>(channels) * (isFloat ? 4 : 2);
+            const bool isPcm = format == 1 && isPcmDepth(bits);
+            if (!isFloat && !isPcm) return fail("unsupported sample format");
+            // Every accepted depth is a whole number of bytes; 24-bit samples are packed in three.
+            const size_t sampleBytes = static_cast<size_t>(bits) / 8;
+            const size_t frameBytes = static_cast<size_t>(channels) * sampleBytes;
             // A trailing partial frame is dropped: 10 bytes of stereo 16-bit audio (4-byte frames)
             // give 2 frames.
             const size_t frames = size / frameBytes;
             wav.channels.assign(static_cast<size_t>(channels), std::vector<float>(frames));
             for (size_t f = 0; f < frames; ++f)
                 for (int c = 0; c < channels; ++c) {
-                    const unsigned char* s = body + f * frameBytes + static_cast<size_t>(c) * (isFloat ? 4 : 2);
+                    const unsigned char* s = body + f * frameBytes + static_cast<size_t>(c) * sampleBytes;
                     float v;
                     if (isFloat) {
                         const uint32_t u = get32(s);
                         std::memcpy(&v, &u, 4);
                     } else {
-                        // Dividing by 32768 maps -32768 to -1.0 and 32767 to about 0.99997.
-                        v = static_cast<int16_t>(get16(s)) / 32768.f;
+                        v = decodePcm(s, bits);
                     }
                     wav.channels[static_cast<size_t>(c)][f] = v;
                 }
